The OCR engine handle, its options and the flag for carriage returns live in shared state that any function in the recognition source can fetch without taking the engine mutex. Only comments say that the mutex must be held for as long as that state is used, so a later change can break the rule and still compile. Make the code itself enforce the rule: code outside the locked recognition step should have no way to reach the engine or its settings. Recognition results, one-time preparation, retry after a failed engine creation and log messages must stay as they are.

The recognition step keeps four things for the life of the process: the prepared flag, the detection options, the flag that decides about carriage returns, and the OcrHandle itself. They sit in the struct EngineState, which State() returns by reference from a function-local static. The mutex that guards them is a second, unrelated static behind EngineMutex(). Nothing in the types connects the two. The connection exists only in comments, chiefly the one above State(), which tells the reader to hold EngineMutex() for as long as the reference is used.

The present code follows that rule. recognizeImage locks first, then calls State(), and it keeps the lock until it returns. So there is no race to repair today. The weakness is that the rule depends on everybody reading a comment. A new helper in the same namespace could call State().engine without a lock, and it would compile without a warning.

The engine interface makes such a slip expensive. OcrLiteApi.h says that a handle serves one call at a time and that the caller serialises. Detect makes three calls on the handle: roncDetect, then roncGetResult, then roncGetLen. If another thread ran a detection between the second and the third, the pointer and the length could belong to different texts. That kind of fault shows up rarely and is hard to trace back to its cause.

I want the compiler to hold the rule. The natural form in C++ is a class that owns both the mutex and the data, with the data private and one public function that takes the lock. I call it Recognizer, with Recognize() as the only way in. Prepare() and Detect() become private members, so they can be called only from inside the class, and Recognize() calls them with the lock already held.

Another way is to keep the struct and pass a QMutexLocker to State() as a proof of locking. That is a smaller change, but the reference it returns can still outlive the locker, and State() would also have to check that the locker belongs to the right mutex. A second possibility is to move only the mutex into EngineState. Then data and lock would be neighbours, but the fields would stay public and could still be read without locking. Neither gives the guarantee I am after.

The locking must not move into the private functions. QMutex is not recursive, so a Prepare() or Detect() that locked again under Recognize() would deadlock. Separate locks for each function would be wrong as well, because the result has to be read back under the same hold as the detection that produced it. The class comment therefore says that the private functions rely on the lock and do not take it themselves. That is still a rule in a comment, but it now concerns one small class and not every function in the namespace.

CreateEngine() can stay a free function. It is called without arguments and returns an OcrHandle, so it needs nothing from the shared state. Recognize() stores what it returns in m_engine while the mutex is held. Making it a member would give it access to fields it has no use for, which runs against the purpose of the change.

The process still needs exactly one instance. A function-local static inside recognizeImage provides it: it is built with the first call, and the language makes that construction safe when several threads arrive together. Because the object is declared inside the function, no other function can name it. A namespace-level accessor would also be safe, since the fields are private, but it would serve no caller. recognizeImage keeps its signature, so the call in RpcServer.cpp compiles as before.

The lifetime of the engine deserves a look, since wrapping a handle in a class invites a destructor that calls roncUnInit. Today the engine is kept until the process ends and nothing in the state releases it. Adding a release at static destruction would bring in an order-of-shutdown question that does not exist now. So Recognizer declares no destructor, and its comment says that the engine is kept to the end of the process. The mutex is destroyed at exit in both versions, because it is a static object already.

The first call is a good example to follow through. Today prepared is false and engine is nullptr, so Prepare fills the options and the locale flag, CreateEngine runs, the timer starts and Detect runs. If creation fails, recognizeImage returns an empty QString with prepared true and engine still nullptr. The next image then skips Prepare and tries CreateEngine again. With the class, m_prepared and m_engine pass through the same values in the same order, so the second image again retries only the creation.

A second example concerns the text. Suppose the engine returns the four bytes "a\r\nb" and the locale flag is false. Detect decodes four bytes, removes the carriage return and returns "a\nb". If the flag is true, all four characters stay. The new Detect has the same branches and reads m_keepCarriageReturns where the old one reads state.keepCarriageReturns, so both outcomes are unchanged. An image that the engine rejects still gives an empty string, because the early return after roncDetect remains.

Now the misuse itself. Under the present lines, a new function containing State().engine compiles and reads the handle with no lock. Under the new lines there is no State() to call, and an attempt to read m_engine from outside the class is rejected as access to a private member. Copying the object to get round this does not work either, because QMutex cannot be copied and so Recognizer cannot be.

Detect changes nothing in the shared state, so I mark it const. That is valid with the interface: roncDetect takes the options as a pointer to const, and a const member function can still pass the handle by value. It says in the signature what the const EngineState& parameter says today. The timer still starts after the engine exists, so the reported milliseconds go on leaving out engine creation. The only trace in the log is the line numbers passed through __LINE__, which follow the code to its new position; the message texts and their targets stay the same.

For tests, the important point is that the behaviour does not move. The existing cases already expect "fake text 40x20" for an image of 40 by 20 pixels and an empty result for bytes that are not an image, and they reach the recognition source only through the functions declared in OcrRecognizer.h, so they need no change. The retry after a failed creation and the removal of carriage returns are the two behaviours I would want pinned down most firmly, because the code for both is rewritten here. The new guarantee itself needs no runtime test, since the compiler checks it on every build.

@@ -29,34 +29,32 @@
     WriteLog(targets, "mainReal", line, message);
 }
 
-// Process-wide, under the engine mutex; kept until the process ends.
-struct EngineState {
-    // Kept apart from engine, so a failed engine creation does not read the options and the locale
-    // again with the next image.
-    bool prepared = false;
-    OcrDetectOptions options{};
-    bool keepCarriageReturns = false;
-    OcrHandle engine = nullptr;
+// The engine with its settings and the mutex that guards them. Recognize() is the only way in and
+// holds the mutex for the whole step; the private functions rely on that and do not lock.
+// There is no destructor on purpose: the engine is kept until the process ends.
+class Recognizer {
+public:
+    QString Recognize(const QByteArray& imageData);
+
+private:
+    void Prepare();
+    QString Detect(const QByteArray& imageData) const;
+
+    QMutex m_mutex;
+    // Kept apart from m_engine, so a failed engine creation does not read the options and the
+    // locale again with the next image.
+    bool m_prepared = false;
+    OcrDetectOptions m_options{};
+    bool m_keepCarriageReturns = false;
+    OcrHandle m_engine = nullptr;
 };
-
-// Built on first use and returned without a lock: hold EngineMutex() for as long as the reference
-// is used.
-EngineState& State() {
-    static EngineState state;
-    return state;
-}
-
-QMutex& EngineMutex() {
-    static QMutex mutex;
-    return mutex;
-}
 
 // The system locale is read once here, so a later change of it has no effect while the process
 // runs.
-void Prepare(EngineState& state) {
-    state.options = OcrHelperOptions();
-    state.keepCarriageReturns = KeepsCarriageReturns(QLocale::system());
-    state.prepared = true;
+void Recognizer::Prepare() {
+    m_options = OcrHelperOptions();
+    m_keepCarriageReturns = KeepsCarriageReturns(QLocale::system());
+    m_prepared = true;
 }
 
 QByteArray ReadDictionary() {
@@ -92,20 +90,40 @@
 }
 
 // Needs a created engine. Result and length are read back from the same handle, so all three calls
-// belong under one hold of the engine mutex.
-QString Detect(const EngineState& state, const QByteArray& imageData) {
+// belong under the one hold of m_mutex that Recognize() has.
+QString Recognizer::Detect(const QByteArray& imageData) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(imageData.constData());
-    if (!roncDetect(state.engine, bytes, imageData.size(), &state.options)) {
+    if (!roncDetect(m_engine, bytes, imageData.size(), &m_options)) {
         return QString();
     }
-    const char* result = roncGetResult(state.engine);
+    const char* result = roncGetResult(m_engine);
     if (!result) {
         return QString();
     }
-    QString text = QString::fromUtf8(result, roncGetLen(state.engine));
-    if (!state.keepCarriageReturns) {
+    QString text = QString::fromUtf8(result, roncGetLen(m_engine));
+    if (!m_keepCarriageReturns) {
         text.remove(QChar(u'\r'));
     }
+    return text;
+}
+
+// A second image waits here for the first, also while the engine is being created.
+QString Recognizer::Recognize(const QByteArray& imageData) {
+    QMutexLocker lock(&m_mutex);
+    if (!m_prepared) {
+        Prepare();
+    }
+    if (!m_engine) {
+        m_engine = CreateEngine();
+        if (!m_engine) {
+            return QString();
+        }
+    }
+    // Started once the engine exists, so the logged time leaves out its creation.
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = Detect(imageData);
+    RecognizerLog(LOG_STDOUT, __LINE__, QString("OCR took %1 ms").arg(timer.elapsed()));
     return text;
 }
 
@@ -124,21 +142,7 @@
 }
 
 QString recognizeImage(const QByteArray& imageData) {
-    QMutexLocker lock(&EngineMutex());
-    EngineState& state = State();
-    if (!state.prepared) {
-        Prepare(state);
-    }
-    if (!state.engine) {
-        state.engine = CreateEngine();
-        if (!state.engine) {
-            return QString();
-        }
-    }
-    // Started once the engine exists, so the logged time leaves out its creation.
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = Detect(state, imageData);
-    RecognizerLog(LOG_STDOUT, __LINE__, QString("OCR took %1 ms").arg(timer.elapsed()));
-    return text;
+    // The process's only instance, built with the first image.
+    static Recognizer recognizer;
+    return recognizer.Recognize(imageData);
 }
